The quiescence tests look at the score a search returns, but not at the position it leaves behind. A search that forgets to take a capture back, or loses a castling right or the en passant square, is noticed only if a later score happens to change. Each quiescence call in these tests, and the fixed-depth search in the last one, should also confirm that pieces, side to move, castling rights and en passant square are as before. Narrow windows need this on both the bitboard and the mailbox board, and failures in the multi-position tests should name the position.

The tests in this file read a number from a quiescence search and compare it with the static evaluation. The search works on the engine's own CurrentBoard: it plays captures, promotions and check evasions there and has to undo them before it returns. Nothing in the present tests asks whether that undoing is complete, so a whole side of the search's contract rests on luck.

Some faults would surface indirectly. If a capture stayed on the board, a second search of the same position would probably give another score. But a lost castling right or a stale en passant square hardly moves a score, and in most tests the next thing that happens is a new SetPosition, which wipes out the evidence.

StandsPatWhenNoCaptureGains shows the weakness most clearly. It writes EXPECT_EQ(Quiesce(), StaticEval()), and C++ leaves the order of the two argument evaluations open. If the evaluation runs second, it measures the board that the search handed back, so the expected value depends on the code under test. Reading the stand pat into a constant before the search removes that dependency, and the equality itself stays as strict as it is.

The check belongs in the fixture rather than in each test. Quiescence is now only an alias of SearchFixture, so I turn it into a class derived from SearchFixture, still in the unnamed namespace and still under the same name. The existing TEST_F lines keep working, and the suite keeps its name.

Inside that class I declare a Quiesce with the same parameters and the same default window of -100000 to 100000. It hides the base version, takes a snapshot, calls SearchFixture::Quiesce, compares, and returns the score. The alternative is a separately named checked variant, but then each call would have to choose it and a later test could forget. Changing SearchFixture itself is no good either, because fixed-depth tests build on it too and this concern is about quiescence.

The snapshot is a TPosition made by TPosition::FromMailbox from CurrentBoard and Player. It is a plain value, so it holds no link to the engine's board. It offers exactly the parts that decide which moves exist: the piece on each square, SideToMove, CastlingRights and EnPassantSquare. FromMailbox does not read the king bytes or the halfmove clock of the board, so the check makes no claim about those two.

I compare square by square instead of comparing the whole array. A mismatch then reports the square index and the two piece codes, which is what somebody hunting a missing undo wants. The fields are int8_t or uint8_t, and GoogleTest would print those as characters, so each is widened to int first.

Take the position 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2, where Black can capture en passant. Before the search the white pawn stands on d4, which is square 27, and EnPassantSquare is 19. Suppose a faulty undo puts the black pawn back on e4 but forgets the pawn on d4. Under the present kind of test only the score is looked at, and that score can be right because it was computed before the faulty undo. With the snapshot, square 27 holds 0 where the pawn's code was, and the test fails with that square named.

Three existing calls bypass the fixture and go through TEngineTestAccess::Quiesce to choose the ply. They need the same guard, so I add QuiesceAtPly, which forwards ply, alpha and beta and passes the engine's Player as the side. The position in that test has White to move, so the side is the same as the literal White used today, and the main ply stays 0. The expectations do not move: with alpha at standPat + 1101 the result must still be standPat, and with alpha at standPat + 500 it must still be higher.

A full window of -100000 to 100000 hardly ever cuts off at the root, whereas an undo is easiest to miss on an early way out. So I want a test that first gets the full score and then repeats the search with the windows full - 1 to full, full to full + 1, and -100000 to full - 100. For a full score of 120 these are [119,120], [120,121] and [-100000,20]. I make no claim about the scores of these narrow searches. Pruning depends on alpha, so a result at or below alpha need not be a true bound, and the position check is the point here.

The positions for that test cover the undo work that differs from a plain capture. One has captures with all castling rights present, one has a promotion that takes the a8 rook and with it Black's right to castle, one is the en passant capture by Black, and one starts in check. I also expect more than one quiescence node after the full search, because a search that plays no move would satisfy the position check without proving anything. The whole set runs on the default engine and again on one built with --legacy-movegen, since the two boards probably take moves back in different ways.

The last test runs SearchFixedDepthForTest to depth 5 and provokes a verification, which is a second search started inside the first. That nesting is a good place for an undo to go wrong, so I take the snapshot directly before the search and compare directly after it. The comparison stands ahead of the ASSERT_GE on the fail-low counter, because a failed assertion there would leave the test before the position was looked at.

Moving expectations into a shared function has one cost: GoogleTest reports the helper's line, not the caller's. I answer that with SCOPED_TRACE. The helper adds the window, and the ply where one is chosen, while each loop over positions adds its FEN. In the three loops that already append the FEN to every message, the trace supplies it, so I drop the repeated suffix and keep only the words that explain the stand-pat case. The mailbox comparison also says which board was in use, because both of its loops go through the same positions.

The ranges for the expected gains, the mate score and the trace-line checks are unaffected, because the wrapper returns the score it was given. The only new include is U_BitboardPosition.h, which declares TPosition; it probably arrives through the fixture header already, but the file now uses the type by name and should ask for it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the quiescence search by comparing its score with the static evaluation of the same
  * position. Each test sets a position through the fixture and then runs Quiesce, with a full or a
- * narrow window, or calls the engine directly to choose the ply as well. Expected gains are
- * relative to the stand pat, so most tests do not depend on exact evaluation values. The last test
- * runs a whole fixed-depth search and reads its counters and trace lines.
+ * narrow window, or QuiesceAtPly to choose the ply as well. Both also check that the search leaves
+ * the position as it found it. Expected gains are relative to the stand pat, so most tests do not
+ * depend on exact evaluation values. The last test runs a whole fixed-depth search, checks the
+ * position in the same way and reads the search's counters and trace lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,50 @@
 #include <vector>
 
 #include "SearchFixture.h"
+#include "U_BitboardPosition.h"
 
 namespace {
 
-using Quiescence = SearchFixture;
+// The search plays its moves on the engine's own board and has to take them all back, so the two
+// search functions here compare the position before and after as well as answering the score.
+class Quiescence : public SearchFixture {
+ protected:
+  TPosition RootPosition() const { return TPosition::FromMailbox(Engine->CurrentBoard, Engine->Player); }
+
+  // Compares what decides the legal moves: pieces, side to move, castling rights and en passant
+  // square. The text names the search in a failure.
+  void ExpectPositionKept(const TPosition& before, const std::string& search) const {
+    SCOPED_TRACE("position after the search with " + search);
+    const TPosition after = RootPosition();
+    // Widened to int, since the test library prints the small types as characters.
+    for (int square = 0; square < 64; ++square) {
+      EXPECT_EQ(int{after.PieceOnSquare(square)}, int{before.PieceOnSquare(square)}) << "square " << square;
+    }
+    EXPECT_EQ(int{after.SideToMove}, int{before.SideToMove});
+    EXPECT_EQ(int{after.CastlingRights}, int{before.CastlingRights});
+    EXPECT_EQ(int{after.EnPassantSquare}, int{before.EnPassantSquare});
+  }
+
+  static std::string WindowText(int alpha, int beta) {
+    return "window [" + std::to_string(alpha) + "," + std::to_string(beta) + "]";
+  }
+
+  // Hides the fixture's function on purpose, so that no test here can skip the comparison.
+  int Quiesce(int alpha = -100000, int beta = 100000) {
+    const TPosition before = RootPosition();
+    const int score = SearchFixture::Quiesce(alpha, beta);
+    ExpectPositionKept(before, WindowText(alpha, beta));
+    return score;
+  }
+
+  // The same for the side to move, starting the given number of plies into quiescence.
+  int QuiesceAtPly(int ply, int alpha, int beta) {
+    const TPosition before = RootPosition();
+    const int score = TEngineTestAccess::Quiesce(*Engine, ply, Engine->Player, alpha, beta, 0);
+    ExpectPositionKept(before, "ply " + std::to_string(ply) + ", " + WindowText(alpha, beta));
+    return score;
+  }
+};
 
 }  // namespace
 
@@ -33,19 +74,20 @@
            Case{"6k1/8/8/8/4r3/8/4R3/4R1K1 b - - 0 1", 0},         // trading on e2 gains nothing
            Case{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 100},         // en passant
        }) {
+    SCOPED_TRACE(c.Fen);
     SetPosition(c.Fen);
     const int standPat = StaticEval();
     const int score = Quiesce();
     if (c.Gain > 0) {
       // For the loose queen, worth 900, any score from 750 to 1050 above the stand pat passes.
-      EXPECT_GE(score, standPat + c.Gain - 150) << c.Fen;
-      EXPECT_LE(score, standPat + c.Gain + 150) << c.Fen;
+      EXPECT_GE(score, standPat + c.Gain - 150);
+      EXPECT_LE(score, standPat + c.Gain + 150);
     } else {
-      EXPECT_EQ(score, standPat) << c.Fen << ": standing pat is best for the side to move";
+      EXPECT_EQ(score, standPat) << "standing pat is best for the side to move";
     }
     // More than one node shows that captures were really tried, even where the result is the stand
     // pat.
-    EXPECT_GT(Engine->QuiescenceNodes, 1) << c.Fen;
+    EXPECT_GT(Engine->QuiescenceNodes, 1);
   }
 }
 
@@ -56,7 +98,10 @@
            "4k3/pp6/8/8/8/8/PP6/4K3 b - - 0 1",
        }) {
     SetPosition(fen);
-    EXPECT_EQ(Quiesce(), StaticEval()) << fen;
+    SCOPED_TRACE(fen);
+    // Read before the search, so that the expected score cannot come from a board the search changed.
+    const int standPat = StaticEval();
+    EXPECT_EQ(Quiesce(), standPat);
   }
 }
 
@@ -81,6 +126,32 @@
   EXPECT_EQ(Quiesce(standPat + 50, standPat + 51), standPat) << "a fail low returns the best score found";
 }
 
+// A narrow window lets the search stop early, and the moves played up to there must be taken back on
+// that way out too. Quiesce makes the comparison; the scores of the narrow windows are not judged.
+TEST_F(Quiescence, EveryWindowKeepsThePositionOnBothBoards) {
+  const char* const fens[] = {
+      // captures with all castling rights in place
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1",   // the promotion takes the rook and its castling right
+      "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2",  // en passant by Black
+      // in check, so the search plays evasions
+      "rnb1kbnr/pppp1ppp/8/4p3/7q/5P2/PPPPP1PP/RNBQKBNR w KQkq - 1 3",
+  };
+  for (const bool mailbox : {false, true}) {
+    if (mailbox) Engine = DetachedEngineWith({"--legacy-movegen"});
+    for (const char* fen : fens) {
+      SCOPED_TRACE(std::string(mailbox ? "mailbox, " : "bitboards, ") + fen);
+      SetPosition(fen);
+      const int full = Quiesce();
+      // Without a move played there would be nothing to take back.
+      EXPECT_GT(Engine->QuiescenceNodes, 1);
+      Quiesce(full - 1, full);
+      Quiesce(full, full + 1);
+      Quiesce(-100000, full - 100);
+    }
+  }
+}
+
 TEST_F(Quiescence, MailboxBoardGivesTheSameScores) {
   const char* const fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -91,6 +162,7 @@
   std::vector<int> bitboardScores;
   for (const char* fen : fens) {
     SetPosition(fen);
+    SCOPED_TRACE(std::string("bitboards, ") + fen);
     bitboardScores.push_back(Quiesce());
   }
   // Engine is replaced, so the first scores must be collected before this line. The same positions
@@ -98,20 +170,20 @@
   Engine = DetachedEngineWith({"--legacy-movegen"});
   for (size_t i = 0; i < std::size(fens); ++i) {
     SetPosition(fens[i]);
-    EXPECT_EQ(Quiesce(), bitboardScores[i]) << fens[i];
+    SCOPED_TRACE(std::string("mailbox, ") + fens[i]);
+    EXPECT_EQ(Quiesce(), bitboardScores[i]);
   }
 }
 
 TEST_F(Quiescence, DeepPliesAndHopelessNodesReturnTheStaticEvaluation) {
   SetPosition("4k3/8/8/1q6/3N4/8/8/4K3 w - - 0 1");
   const int standPat = StaticEval();
-  EXPECT_EQ(TEngineTestAccess::Quiesce(*Engine, 10, White, -100000, 100000, 0), standPat)
-      << "ten plies into quiescence the capture is not searched";
+  EXPECT_EQ(QuiesceAtPly(10, -100000, 100000), standPat) << "ten plies into quiescence the capture is not searched";
   // The window starts 1101 above the stand pat, out of reach even with a queen won. The next check
   // starts at 500, which the queen does reach.
-  EXPECT_EQ(TEngineTestAccess::Quiesce(*Engine, 5, White, standPat + 1101, standPat + 1102, 0), standPat)
+  EXPECT_EQ(QuiesceAtPly(5, standPat + 1101, standPat + 1102), standPat)
       << "delta pruning: even the best capture cannot reach alpha";
-  EXPECT_GT(TEngineTestAccess::Quiesce(*Engine, 5, White, standPat + 500, standPat + 501, 0), standPat)
+  EXPECT_GT(QuiesceAtPly(5, standPat + 500, standPat + 501), standPat)
       << "within the delta margin the queen is taken";
 }
 
@@ -128,7 +200,11 @@
   // The callback holds lines by reference, so it must not be called after this test body ends.
   Engine->OnSelectiveTrace = [&](const std::string& line) { lines.push_back(line); };
   int score = 0;
+  const TPosition before = RootPosition();
   Engine->SearchFixedDepthForTest(White, 5, score);
+  // The verification is a search inside the search, and both must take their moves back. This stands
+  // before the assertion below, which may end the test.
+  ExpectPositionKept(before, "fixed depth 5");
   // Without at least one such fail-low the checks below would have nothing to prove, so the test
   // stops here.
   ASSERT_GE(Engine->Counters.QuiescenceUnprovenFailLows, 1);
